The conformance table in the loudness tests leaves most of its expectations blank. The 3341 gating cases check only integrated loudness and the 3342 cases check only loudness range, so a wrong gate or window can pass on a signal that would expose it. No test compares the true peak measured from a signal with an expected value.

Each table case should check maximum momentary, maximum short-term, integrated loudness, range and true peak. Also wanted are true-peak checks with crests between samples, fuller checks for the burst and for mono input, and a stereo signal with unequal channel levels.

The table holds nine signals, and each row has room for four expected readings. Only the first two rows fill three of them. The three 3341 gating rows give integrated loudness alone, and the four 3342 rows give loudness range alone. The other cells hold `none`, a NaN that the loop tests with `std::isnan` before it compares anything. That makes 23 of the 36 cells blank, although the analyser has already processed the signal and produced those readings.

The blanks come from copying the EBU documents literally: each of their cases names only the reading it was designed for. But these signals are 1 kHz sines whose level changes in steps, so the remaining readings follow by arithmetic. I therefore want every row to state every reading, and I want `none` and its `std::isnan` branches to go. If the marker stayed, the next row could be left half empty again without anyone noticing.

Three of the five values depend on the loudest part of a row alone. An in-phase stereo sine at 1 kHz reads its own peak level in LUFS, as the first two rows already expect. The loudest part lasts at least 20 s in every row, so it fills both the 400 ms and the 3 s window. Maximum momentary, maximum short-term and true peak therefore all equal that part's level, for example -15 in 3342-2.

Integrated loudness for the 3342 rows needs the gate. In 3342-1 both halves pass, and the energy mean of 0.01 and 0.001 is 0.0055, or -22.6. In 3342-2 the mean of 0.01 and 0.0316 gives -16.82. In 3342-3 the mean is about -23, so the relative gate lies near -33 and drops the -40 part. That leaves -20, whereas the range gate, 20 LU under the mean, keeps the same part.

3342-4 shows best what the blanks hide. The energy mean of all five parts is about -26.7, which puts the relative gate near -36.7. The -35 parts pass and the -50 parts do not, so the expected integrated value is 10·log10 of (0.01 + 2 · 0.000316) / 3, or -24.5. Suppose the gate were broken and the reading were -26.7. With the present lines `c.integrated` is NaN, the branch is skipped and the row passes as long as the range is right. With the new lines the same reading misses -24.5 by 2.2 LU against a tolerance of 0.1 and fails.

The range of the 3341 rows takes more care, because windows that straddle a step produce values between the levels. In 3341-3 the signal has 800 blocks and so 771 full short-term windows. Each 10 s part at -36 holds 71 windows entirely, 142 together, which is more than a tenth of 771. The tenth percentile therefore sits at -36, the 95th at -23, and the range is 13 LU.

3341-4 has the same range for a less obvious reason. Windows wholly at -72 fall under the absolute gate. The windows that climb from -72 to -36, or fall back, give intermediate values. About 50 of them pass the range gate, out of some 820 counted windows, so they make up around 6 percent and the tenth percentile still lands on -36. In 3341-5 both levels fill large shares of the windows, so the range is simply the 6 LU between them.

I keep the tolerances the loop already uses, 0.1 for the loudness values and 1.0 for the range. The windows that straddle a step do shift integrated loudness a little; in 3342-3 I work it out as about 0.03 LU, well inside 0.1. For true peak I allow 0.2 dB either way. The levels change on whole cycles of the sine, where the waveform crosses zero, so a step should add no overshoot of that size.

At 1 kHz the samples lie so close together that a plain sample-peak meter would pass the new true-peak column too. That column mainly proves that the value is held over the whole signal and scaled correctly. To tell a true peak from a sample peak, the crest has to fall between the samples, so I add a separate test with sines at a quarter, a sixth and an eighth of the rate, each phased so that the crest lies midway between two samples.

Take the quarter-rate sine with amplitude 0.5 and a 45 degree phase. Every full-level sample has magnitude 0.3536, which is -9.03 dBFS, while the crest is at -6.02. A meter that looked only at samples would be 3.01 dB low. No present check would notice that, whereas the new one rejects it. The test also confirms the sample peak of the generated signal, so a mistake in the phase cannot quietly turn it into an easy signal.

A sine of that frequency which starts at full level has an abrupt onset, and band-limited interpolation can overshoot there. That overshoot would be genuine, but it would blur what the test is about. I fade in the first tenth of the signal, so the highest value comes from the steady part. I leave out amplitudes above full scale, because how the processor treats such input is a separate question that would still have to be checked.

The burst test gains checks that follow from its length. Silence, burst and silence add up to 2.5 s, so the 3 s window never fills, maximum short-term stays at -120 and the range stays at 0. Its true peak is the burst's own -20. I do not add an integrated value there, because it depends on how the partly filled windows around the burst are counted, which the table already exercises on longer signals.

For mono input the present test compares integrated loudness only. Halving the energy must lower momentary and short-term loudness by the same 3.01 LU, while true peak must not move, since it belongs to a channel and is not a sum. The mono check for momentary gets 0.1 rather than 0.05, because a 400 ms window that includes the filter's start-up is more sensitive to it than a 3 s one.

Equal channels cannot show whether the energies are really added per channel or whether one channel is simply read twice. I therefore add a stereo tone with one channel at -10 dBFS and the other at -20, run in both orders. The loudness must be 10·log10 of (0.1 + 0.01) / 2, or -12.596, and the true peak must be that of the louder channel, -10. A meter that read the left channel twice would give -10 in one order and -20 in the other, so it fails both ways. These are additions to the tests only, and the checks that exist today keep their expected values and tolerances.

@@ -35,19 +35,23 @@
     return r;
 }
 
-// Marks a reading that a case does not check. It has to be tested with isnan, since NaN does not
-// equal itself.
-constexpr float none = std::numeric_limits<float>::quiet_NaN();
-
 // EBU Tech 3341 (2016) test cases 1-5 and 9 and Tech 3342 (2016) cases 1-4, built from their
 // definitions (1 kHz sines in phase on both channels). Tolerances are the documents' own:
-// ±0.1 LU for loudness, ±1 LU for loudness range.
+// ±0.1 LU for loudness, ±1 LU for loudness range. True peak may miss by 0.2 dB either way.
+//
+// The documents name only some of the readings for each case, but the signals are simple enough to
+// work out the others, so every case states all five. Three of them follow from the loudest part
+// alone: it always outlasts the 3 s short-term window, and an in-phase stereo sine at 1 kHz reads
+// its own peak level in LUFS.
 struct ConformanceCase
 {
     const char* name;
     // Built on demand from the rate, so one table serves every rate of the suite.
     std::function<Signal (double rate)> make;
-    float momentary, shortTerm, integrated, range;
+    float momentary, shortTerm; // the highest values, LUFS
+    float integrated;           // LUFS
+    float range;                // LU
+    float truePeak;             // dBTP
 };
 
 // The parameter is the sample rate in Hz.
@@ -63,12 +67,13 @@
             [] (double r) {
                 return steppedSine (r, { { 20, -23 } });
             },
-            -23, -23, -23, none },
+            // A steady level has no range.
+            -23, -23, -23, 0, -23 },
         { "3341-2: -33 dBFS for 20 s",
             [] (double r) {
                 return steppedSine (r, { { 20, -33 } });
             },
-            -33, -33, -33, none },
+            -33, -33, -33, 0, -33 },
         { "3341-3: -36/-23/-36",
             [] (double r) {
                 // The energy mean of all 80 s is about -24.2, which puts the relative gate 10 LU
@@ -76,67 +81,70 @@
                 // result would be over 1 LU too low.
                 return steppedSine (r, { { 10, -36 }, { 60, -23 }, { 10, -36 } });
             },
-            none, none, -23, none },
+            // The range gate lies 20 LU under the mean and keeps the -36 parts. They fill 142 of the
+            // 771 short-term windows, more than a tenth, so the range runs from -36 to -23.
+            -23, -23, -23, 13, -23 },
         { "3341-4: -72/-36/-23/-36/-72",
             [] (double r) {
                 // The -72 parts lie under the absolute gate of -70 and must not pull the relative
                 // gate down.
                 return steppedSine (r, { { 10, -72 }, { 10, -36 }, { 60, -23 }, { 10, -36 }, { 10, -72 } });
             },
-            none, none, -23, none },
+            // Windows wholly at -72 fall under the absolute gate. Those that straddle -72 and -36 are
+            // well under a tenth of the rest, so the tenth percentile is still -36 and the range is
+            // that of 3341-3.
+            -23, -23, -23, 13, -23 },
         { "3341-5: -26/-20/-26",
             [] (double r) {
                 // All three parts pass the gate: (40 s at -26 plus 20.1 s at -20) averages by
                 // energy to -23.0.
                 return steppedSine (r, { { 20, -26 }, { 20.1, -20 }, { 20, -26 } });
             },
-            none, none, -23, none },
+            // Both levels fill a large share of the windows, so the range is their plain distance.
+            -20, -20, -23, 6, -20 },
         { "3342-1: -20/-30",
             [] (double r) {
                 return steppedSine (r, { { 20, -20 }, { 20, -30 } });
             },
-            none, none, none, 10 },
+            // Both parts pass the relative gate: 10·log10 ((0.01 + 0.001) / 2).
+            -20, -20, -22.6f, 10, -20 },
         { "3342-2: -20/-15",
             [] (double r) {
                 return steppedSine (r, { { 20, -20 }, { 20, -15 } });
             },
-            none, none, none, 5 },
+            // Again both parts pass: 10·log10 ((0.01 + 0.0316) / 2).
+            -15, -15, -16.82f, 5, -15 },
         { "3342-3: -40/-20",
             [] (double r) {
                 // The energy mean is about -23, so the range gate 20 LU below it lies near -43 and
                 // keeps the -40 part.
                 return steppedSine (r, { { 20, -40 }, { 20, -20 } });
             },
-            none, none, none, 20 },
+            // The gate of the integrated loudness is only 10 LU below the mean, near -33. It drops the
+            // -40 part that the range keeps.
+            -20, -20, -20, 20, -20 },
         { "3342-4: -50/-35/-20/-35/-50",
             [] (double r) {
                 // The mean is about -26.7 and the range gate -46.7, so the -50 parts drop out and
                 // the range runs from -35 to -20.
                 return steppedSine (r, { { 20, -50 }, { 20, -35 }, { 20, -20 }, { 20, -35 }, { 20, -50 } });
             },
-            none, none, none, 15 },
+            // The gate of the integrated loudness lies near -36.7, so the -35 parts count and the -50
+            // parts do not: 10·log10 ((0.01 + 2 · 0.000316) / 3). Without the gate it would be -26.7.
+            -20, -20, -24.5f, 15, -20 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto r = measureSignal (rate, c.make (rate), juce::AudioChannelSet::stereo());
-        if (!std::isnan (c.momentary))
-        {
-            EXPECT_NEAR (r.maxMomentary, c.momentary, 0.1);
-        }
-        if (!std::isnan (c.shortTerm))
-        {
-            EXPECT_NEAR (r.maxShortTerm, c.shortTerm, 0.1);
-        }
-        if (!std::isnan (c.integrated))
-        {
-            EXPECT_NEAR (r.integrated, c.integrated, 0.1);
-        }
-        if (!std::isnan (c.range))
-        {
-            EXPECT_NEAR (r.range, c.range, 1.0);
-        }
+        EXPECT_NEAR (r.maxMomentary, c.momentary, 0.1);
+        EXPECT_NEAR (r.maxShortTerm, c.shortTerm, 0.1);
+        EXPECT_NEAR (r.integrated, c.integrated, 0.1);
+        EXPECT_NEAR (r.range, c.range, 1.0);
+        // The levels change at zero crossings of the sine, so the steps add no overshoot that would
+        // matter here.
+        EXPECT_NEAR (r.truePeak, c.truePeak, 0.2);
     }
 }
 
@@ -175,6 +183,43 @@
         concat ({ silence (rate, 1.0), steppedSine (rate, { { 0.5, -20 } }), silence (rate, 1.0) }),
         juce::AudioChannelSet::stereo());
     EXPECT_NEAR (r.maxMomentary, -20.0f, 0.1f);
+    EXPECT_NEAR (r.truePeak, -20.0f, 0.2f);
+    // The whole signal lasts 2.5 s, so the 3 s short-term window never fills and the range has no
+    // values to work on.
+    EXPECT_EQ (r.maxShortTerm, -120.0f);
+    EXPECT_EQ (r.range, 0.0f);
+}
+
+// True peak where it differs from the sample peak: sines at a simple fraction of the rate, phased so
+// that each crest falls midway between two samples. The 1 kHz sines of the table cannot show this,
+// because their samples lie close enough together to catch the crest.
+TEST_P (EbuConformance, TruePeakBetweenTheSamples)
+{
+    const double rate = GetParam();
+    struct Case
+    {
+        const char* name;
+        double samplesPerCycle, phaseDegrees;
+        double samplePeak; // dBFS, the most that a meter looking only at the samples can read
+    };
+    for (const auto& c : { Case { "a quarter of the rate", 4.0, 45.0, -9.03 },
+             Case { "a sixth of the rate", 6.0, 60.0, -7.27 },
+             Case { "an eighth of the rate", 8.0, 67.5, -6.71 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto signal
+            = sine (rate, 2.0, rate / c.samplesPerCycle, 0.5, 2, juce::degreesToRadians (c.phaseDegrees));
+        const int length = signal.getNumSamples();
+        // Faded in, since an abrupt start can overshoot between the samples and would hide the
+        // steady crest.
+        signal.applyGainRamp (0, length / 10, 0.0f, 1.0f);
+        // Makes sure that the samples really miss the crest.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (signal.getMagnitude (0, length)), c.samplePeak, 0.01);
+
+        // The amplitude is half of full scale: 20·log10 (0.5) = -6.02.
+        const auto r = measureSignal (rate, signal, juce::AudioChannelSet::stereo());
+        EXPECT_NEAR (r.truePeak, -6.02, 0.2);
+    }
 }
 
 // The cast gives names such as 48000; a decimal point is not allowed in a test name.
@@ -220,6 +265,29 @@
     EXPECT_NEAR (stereo.integrated, -20.0f, 0.05f);
     // One channel instead of two equal ones halves the energy: 10·log10 (0.5) = -3.01 LU.
     EXPECT_NEAR (mono.integrated, -23.01f, 0.05f);
+    EXPECT_NEAR (mono.maxShortTerm, -23.01f, 0.05f);
+    EXPECT_NEAR (mono.maxMomentary, -23.01f, 0.1f);
+    // A peak belongs to one channel and is no sum, so it does not depend on their number.
+    EXPECT_NEAR (stereo.truePeak, -20.0f, 0.2f);
+    EXPECT_NEAR (mono.truePeak, -20.0f, 0.2f);
+}
+
+TEST (Loudness, UnequalChannelsAddTheirEnergiesAndTheLouderSetsTheTruePeak)
+{
+    const double rate = 48000.0;
+    // Both orders, so that reading one channel twice or leaving one out cannot pass.
+    for (const int quietChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (quietChannel);
+        auto tone = steppedSine (rate, { { 5.0, -10 } }, 2, 997.0);
+        tone.applyGain (quietChannel, 0, tone.getNumSamples(), dbToGain (-10.0));
+        const auto r = measureSignal (rate, tone, juce::AudioChannelSet::stereo());
+        // One channel at -10 dBFS and one at -20: 10·log10 ((0.1 + 0.01) / 2).
+        EXPECT_NEAR (r.maxMomentary, -12.596f, 0.1f);
+        EXPECT_NEAR (r.maxShortTerm, -12.596f, 0.05f);
+        EXPECT_NEAR (r.integrated, -12.596f, 0.05f);
+        EXPECT_NEAR (r.truePeak, -10.0f, 0.2f);
+    }
 }
 
 TEST (Loudness, SteadyInputHasNoRangeAndTwoLevelsAverageByEnergy)
